The after-image test checks one of the four shadow indices, and only with the shadow below the runner. Pin the lag of all four, both when the shadow trails below and when it hangs above, so that a wrong lag or a one-sided follow is caught.

The shadow test creates one PlayerShadow, calls setType(1), expects a delay of 9, and steps it once from y 50 towards a runner at y 140. The gap is 90, a ninth of it is 10, so it expects y 60. That covers a single index and a single direction. PlayerShadow::setType accepts indices 0 to 3, documented as a lag of 5 × index + 4 frames. An implementation that always used 9, or that only moved shadows upwards, would still pass.

I want each index stepped from both sides of the runner. Creating, typing, placing and stepping a shadow would then be written out twice in the loop, so I put it in a fixture helper next to the one that builds creatures. steppedShadow takes the index and a signed vertical offset from the runner, and makes the same calls the test makes today, including update(0). I write the expected lags as the literals 4, 9, 14 and 19 instead of computing them from the formula, so the test states the values and does not repeat the arithmetic it is checking.

The offset is ten times the lag, so one step should always cover 10 points. Index 1 from below still starts at y 50 and ends at 60, which keeps the present case intact along with its checks on the delay and on x 500. Index 3 from below starts at -50 and should reach -40; if its lag were wrongly 9, it would move about 21 points and fail. Index 0 from above starts at 180 and should come down to 170. These round distances also keep rounding error well inside what EXPECT_FLOAT_EQ tolerates.

The downward case rests on the documented rule that a shadow closes a fraction of the gap, which should hold whichever side it is on. It matters because a falling runner probably leaves its after-images above it. I leave the body opacity unchecked: it is also documented per index, but the body is probably null when the test bundle has no armature. Each check prints the index, so a failure in the loop shows which shadow is wrong.

@@ -24,6 +24,14 @@
         e->setPosition(VXPoint(p->getFightRect().getMinX() + d + 32, p->getPositionY()));
         world()->getOldestSegment()->addChild(e, 1023);
         return e;
+    }
+    /** An after-image placed `offset` points above the runner (negative: below), one frame on. */
+    PlayerShadow* steppedShadow(int index, float offset) {
+        PlayerShadow* shadow = PlayerShadow::create();
+        shadow->setType(index);
+        shadow->setPosition(VXPoint(0, runner()->getPositionY() + offset));
+        shadow->update(0);
+        return shadow;
     }
 };
 
@@ -92,14 +100,16 @@
     startRun();
     settle();
     EXPECT_EQ(runner()->getShadowCount(), 0) << "a run shows no shadows";
-    PlayerShadow* shadow = PlayerShadow::create();
-    shadow->setType(1);
-    EXPECT_EQ(shadow->getDelay(), 9);
     runner()->setPosition(VXPoint(500, 140));
-    shadow->setPosition(VXPoint(0, 50));
-    shadow->update(0);
-    EXPECT_FLOAT_EQ(shadow->getPositionX(), 500);
-    EXPECT_FLOAT_EQ(shadow->getPositionY(), 60);
+    const int lags[] = {4, 9, 14, 19};
+    for (int index = 0; index < 4; ++index) {
+        PlayerShadow* below = steppedShadow(index, -10 * lags[index]);
+        EXPECT_EQ(below->getDelay(), lags[index]) << "index " << index;
+        EXPECT_FLOAT_EQ(below->getPositionX(), 500) << "index " << index;
+        EXPECT_FLOAT_EQ(below->getPositionY(), 150 - 10 * lags[index]) << "index " << index;
+        PlayerShadow* above = steppedShadow(index, 10 * lags[index]);
+        EXPECT_FLOAT_EQ(above->getPositionY(), 130 + 10 * lags[index]) << "index " << index;
+    }
 }
 
 }  // namespace
